ensureFile builds a missing database as a hidden file beside the target and removes that file at the end of the same call. If the program is killed or the power fails during the build, the hidden file and its journal stay in the data folder, because later builds use a different name. Please have ensureFile clear out such leftovers of the database it is asked about, including when that database already exists. A build that may still be running, on this station or another, must not be disturbed, and other files in the folder must stay.

When ensureFile has to create a database, it does not write under the real name. It builds a scratch file in the same folder, named with a dot, the database's file name, ".new-", the process id and the current time in milliseconds. At the end it calls QFile::remove on that file and on the same name with "-journal" appended. This protects the real name well, since a half-built database never carries it.

The weakness is that the clean-up depends on the call reaching its last lines. If the process is killed or the machine loses power in between, both removals are skipped. The next build has another process id or at least another millisecond value, so its own removals aim at a different name. Nothing in the clean-up looks for older names, so the leftover stays. It is also hidden on systems where a leading dot hides a file, so a user is unlikely to notice it.

The harm is modest but real. A data folder collects files that look like databases and belong to nobody, and whoever copies or inspects the folder has to guess whether they matter. The program is the only party that knows the naming scheme, so it is the right one to tidy up, and ensureFile is the place where the scheme is used.

The first question is how to recognise a leftover. The name is precise enough if I check all of it: the prefix must match this database, and the rest must be digits, a hyphen and digits, with an optional "-journal" at the end. I keep the prefix in one helper, scratchPrefix, which serves both the code that makes a new name and the code that looks for old ones. That way the two cannot drift apart, and the generated name keeps exactly its present form.

The second question is how to tell a leftover from a build in progress. The process id looks tempting, but it says little: ids are reused, and if two stations share the folder, an id from one means nothing on the other. Age is the safer signal. A build only creates one table and one index in an empty file, so it should take moments. I treat a scratch file as abandoned once it is more than 24 hours old, which is 86,400,000 milliseconds.

Age can be read from the name or from the file's modification time, and I take the later of the two. The name carries the clock of the station that started the build, while on a shared folder the modification time may come from the file server. Requiring both to be old means that one clock running behind is not enough to get a live file deleted. If either time lies in the future, the computed age is negative or small and the file is kept, which is the error I prefer.

The limit of a day has a consequence for where the check runs. After a crash, the user probably starts the program again within minutes, and that start creates the database successfully. At that moment the leftover is far too young to remove, and from then on the database exists, so there is nothing left to build. A check tied to creation would therefore miss the most ordinary case. I run it at the top of ensureFile instead, before anything is decided about the target.

The cost of that choice is a folder listing on each call, including calls for a database that is already there. The listing is limited by a wildcard on ".new-", so modification times are only fetched for the few names that pass. I build the wildcard without the database's own name, because a file name may contain characters such as a square bracket that a wildcard would interpret. The exact comparison with the prefix follows in plain code.

Take the target "UserData.mdb" and a leftover ".UserData.mdb.new-4711-1700000000000" that was last written at about the time in its name. If ensureFile runs when the clock reads 1700100000000, the present code never touches that file. With the check in place the age is 100,000,000 milliseconds, which is above the limit, so the file is removed. A journal with the same name plus "-journal" and a similar write time goes in the same pass.

If the same call runs at 1700003600000, one hour after the build started, the age is 3,600,000 milliseconds and both files stay. The name ".UserData.mdb.new-4711-1700000000000.bak" stays at any age, because the text after the prefix is no longer just two numbers. A scratch file of "Product.mdb" also stays when the call is about "UserData.mdb", since the prefix differs. It is dealt with when ensureFile is asked about that database.

Some odd inputs need a defined answer. A number too long for a qint64 makes toLongLong report failure, and the file then counts as foreign and is kept. Directories and symbolic links are excluded by the listing filters, so a link with a matching name is never followed or deleted. The main file and its journal are judged separately, because a crash can leave either one alone. If their last writes differ slightly, one of them may simply go at a later call.

A removal that fails, for instance in a folder without write permission, is ignored. The caller asks whether the database file exists, and a stubborn leftover does not change that answer. Turning it into an error would stop a screen from opening over a file that nobody needs. So neither the return value nor the error text of ensureFile depends on the tidying, and DataConnection, which forwards its EnsureFile to this function, needs no change.

The removal at the end of the call stays as immediate as it is now. It moves into a small helper, removeScratch, that takes the scratch path and deletes the file and its journal without looking at their age, since the call knows that this build is its own. The journal suffix becomes a constant shared with the name check. Beyond that I need QDir and QRegularExpression from Qt, and the standard headers for std::max and std::optional.

A test should place an old scratch file and its journal beside a database, with old modification times set through QFile::setFileTime, and expect both to be gone after ensureFile, once with the database missing and once with it present. It should also expect three kinds of file to survive: one with an old name but a fresh modification time, one belonging to another database, and one with a trailing extension. The fresh case matters most, because it guards a build that another station may still be running.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,11 +15,26 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+
+// A database is built in a scratch file beside its final place, named
+// ".NAME.new-PID-MS": the building process and the time the build started, in
+// milliseconds since the epoch.
+const QString kScratchMark = QStringLiteral(".new-");
+
+// What SQLite appends to a file's name for its rollback journal.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// A build takes moments; a scratch file older than a day belongs to one that
+// was interrupted. The wide margin spares a build of another station whose
+// clock differs from ours.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
 
 // The file as an SQLite URI with mode=rw: the engine then opens an existing
 // file only and never creates one in place of a missing database.
@@ -58,6 +75,73 @@
     return ok;
 }
 
+// The beginning that the scratch file names of one database share.
+QString scratchPrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + kScratchMark;
+}
+
+// The scratch file for a build that starts now, in the database's own folder.
+QString newScratchPath(const QFileInfo& target) {
+    return target.absolutePath() + QStringLiteral("/") + scratchPrefix(target) +
+           QStringLiteral("%1-%2")
+               .arg(QCoreApplication::applicationPid())
+               .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Removes a scratch file of this call together with its journal.
+void removeScratch(const QString& scratch) {
+    QFile::remove(scratch);
+    QFile::remove(scratch + kJournalSuffix);
+}
+
+// The time in the name of a scratch file or of its journal; nothing when the
+// name is not exactly one that a build of this database would have used.
+std::optional<qint64> buildStart(const QString& fileName, const QString& prefix) {
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+-([0-9]+)\\z"));
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    QString rest = fileName.mid(prefix.size());
+    if (rest.endsWith(kJournalSuffix))
+        rest.chop(kJournalSuffix.size());
+    const QRegularExpressionMatch match = numbers.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// True for a scratch file (or journal) of an interrupted build. The time in
+// the name and the last write must both be old: they may come from different
+// clocks, and the later one decides.
+bool isAbandoned(const QFileInfo& file, const QString& prefix, qint64 now) {
+    const std::optional<qint64> start = buildStart(file.fileName(), prefix);
+    if (!start)
+        return false;
+    const qint64 lastUse = std::max(*start, file.lastModified().toMSecsSinceEpoch());
+    return now - lastUse > kAbandonedAfterMs;
+}
+
+// Removes what interrupted builds of this database left in its folder. A file
+// that cannot be removed stays; it does not keep the database from being used.
+void removeAbandoned(const QFileInfo& target) {
+    const QString prefix = scratchPrefix(target);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDir folder(target.absolutePath());
+    // The database's name is no part of the pattern: it may hold characters
+    // that are wildcards there. isAbandoned() compares it exactly.
+    const QStringList pattern{QStringLiteral(".*%1*").arg(kScratchMark)};
+    const QStringList names =
+        folder.entryList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        if (isAbandoned(file, prefix, now))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString DatabaseOpener::uniqueConnectionName() {
@@ -85,6 +169,11 @@
 
 bool DatabaseOpener::ensureFile(const QString& path, DataConnection::Kind kind, QString* error) {
     const QFileInfo target(path);
+    // Also when the database exists: the start right after a crash builds it
+    // anew while the leftovers are still too young to be told from a running
+    // build, so a later call has to find them.
+    removeAbandoned(target);
+
     // A 0-byte file is what some tools leave when they create or empty a
     // database; it holds nothing to lose, so it is built like a missing one.
     const auto emptyFile = [&path] {
@@ -98,10 +187,7 @@
     // Build the database under a private name in the same folder, then move it
     // into place without replacing anything: a file that appeared meanwhile
     // wins, and a half-built database never carries the real name.
-    const QString scratch = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                            QStringLiteral(".new-%1-%2")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(QDateTime::currentMSecsSinceEpoch());
+    const QString scratch = newScratchPath(target);
     QString why;
     bool ok = runOnScratchConnection(scratch, schema(kind), &why);
     if (ok && replaceEmpty) {
@@ -114,8 +200,7 @@
         if (!ok)
             why = QStringLiteral("cannot create %1").arg(path);
     }
-    QFile::remove(scratch);
-    QFile::remove(scratch + QStringLiteral("-journal"));
+    removeScratch(scratch);
     if (!ok && error)
         *error = why.isEmpty() ? QStringLiteral("cannot create %1").arg(path) : why;
     return ok;
